Reads that cross an edge of the source can lose sound. When a source's length is unknown and reported as the largest 64-bit count, a read starting before position 0 can return no frames at all. When a range runs past the source's last sample, one request can ask the file for samples it does not have, and if that read fails, the real samples before the edge become silence too. Such reads should deliver silence only for the part outside the source. The file should never be asked for samples past its reported last one, whatever the request size.

ReadSamples first works out how many frames it can deliver, and then loops over pieces: silence before position 0, a piece of a range through ReadRange, or silence past every range. Both problems come from how the length of a piece is computed near an edge. In one case the arithmetic overflows, and in the other the source's last sample is not taken into account.

The first problem is the expression `Ranges.Total() - position`. For a negative position it adds the lead-in to the total, which is right for ordinary files. The plug-in interface, however, reports a stream of unknown length, such as a pipe, as 0x7FFFFFFFFFFFFFFF frames, so for the initial single range the total is probably that same number. Adding anything to it overflows `int64_t`, which is undefined behaviour and in practice usually wraps to a large negative number.

Take a total of 9223372036854775807, a count of 300, a buffer that is large enough, and position -100. With wrapping, the present subtraction gives -9223372036854775709. `std::min` picks that value, `remaining` is negative, the loop never runs and the caller gets 0 frames. It should get 100 silent frames followed by the first 200 samples. Callers do pass negative positions and count on the padding being included in the result, so this is a normal request and not misuse.

The second problem is in ReadRange. `wanted` is limited by the count and by the end of the range, but not by `Info.LastSample`. The check against the source's edges looks only at where the piece starts. A piece that starts inside the source and ends behind it therefore goes to ReadAudio at its full length. If the reader answers with a short read, all is well, because the next pass starts past the last sample and is filled with silence. If the reader refuses the request instead, the failure branch silences all of `wanted`, including the samples that exist.

Suppose the last sample is 9999, the range is 9000..10999, and the caller asks for 1000 frames at position 500. The source sample is 9500, 1500 frames of the range are left, and ReadAudio is asked for 1000 frames although only 500 exist. A reader that rejects this turns samples 9500..9999 into silence. The same stretch read in blocks of 500 would come out correctly, because the first block ends exactly at 9999. The output should not depend on how the caller splits its requests. The opposite case is also wrong: a file that holds a little more than it reported would leak those extra samples into a crossing read, while a read starting past the last sample gets silence.

I want one small function that answers the question all these places ask: of `count` frames starting at `first`, how many lie at or below `last`? FramesThrough does that. Inclusive bounds suit the way ranges and the source's samples are already described, and they avoid forming `last + 1`. Once `first <= last` is established, the distance is taken in `uint64_t`, where it fits for any pair of 64-bit positions. It is compared with `count - 1` before 1 is added, so the result always stays between 0 and `count`.

A narrower repair would be to clamp the position or special-case negative ones in ReadSamples. That would remove the overflow, but the missing limit in ReadRange would remain. Another possibility is to retry a failed read with a smaller count. I do not want that, because it adds calls to a file that may be genuinely damaged, and it guesses at an edge that `Info.LastSample` already gives. Cutting the piece before the call is simpler and keeps the failure branch for real failures.

In ReadRange the order becomes: silence up to the first sample if the piece starts before it, silence for the rest of the piece if it starts past the last sample, and otherwise a read of `present` frames. The buffer size given to ReadAudio follows `present` as well. In the second example the file is now asked for 500 frames. The loop then comes back at source sample 10000 and fills the other 500 with silence, and ReadSamples still returns 1000.

A failed or empty read now silences `present` frames instead of `wanted`. For a piece that ends inside the source the two are equal. For a crossing piece the remainder is silent on the next pass, so a file that cannot be read at all still gives the same bytes and the same return value. A partial read is still accepted as it is and continued by the loop. Each pass still advances by at least one frame, provided Find returns an offset inside its range, as the present code already assumes.

In ReadSamples the count is first limited to what the buffer holds, and FramesThrough then cuts it at the last position of the sequence. With 300 frames left, a count of 1000 and 4096 bytes at a block align of 4, the answer is still 300. `remaining` can now be an `int32_t`, which makes the casts in the loop unnecessary. The lead-in uses the same function with -1 as its last position, so `-position` is no longer formed; that negation would itself overflow for the smallest 64-bit value.

Tests should pin both edges. One needs a source of unknown length read from -100 with a count of 300, expecting 100 silent frames and then samples 0..199. The other needs a reader that fails any request beyond its last sample, with a range running past that sample, read once in a single request and once in blocks that end at the edge; both must give identical bytes. It is also worth checking that a buffer smaller than one frame still returns 0, and that a range beginning before the first sample switches from silence to sound at exactly that sample.

@@ -1,7 +1,9 @@
 /*
  * Delivers one source's sound as a single sequence stitched from source sample ranges. ReadSamples
  * walks the output position, TReaderRangeMap turns it into a range and an offset, and ReadRange
- * reads that piece through ReadAudio or fills it with silence. The constructor opens the source
+ * reads that piece through ReadAudio or fills it with silence. FramesThrough cuts a piece at the
+ * edge it runs into (position 0, a range's end, the source's first or last sample), so the file
+ * is asked only for samples it reported. The constructor opens the source
  * and starts with one range over all of its samples, and SetSourceRanges replaces that list. Lock
  * guards the ranges during reads and changes.
  */
@@ -11,6 +13,24 @@
 #include <cstring>
 
 namespace quillset {
+
+namespace {
+
+// How many of count frames starting at first lie at or below last: 0 .. count.
+//   first -50, last -1, count 1000 give 50
+//   first 9900, last 9999, count 40 give 40
+//   first 10000, last 9999 give 0
+// A source of unknown length ends near the largest int64_t, so last - first can overflow when
+// first is negative; as uint64_t the distance always fits.
+int32_t FramesThrough(int64_t first, int64_t last, int32_t count) {
+    if (count <= 0 || first > last)
+        return 0;
+    const uint64_t distance = static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
+    // The frame at first itself is the one added after the comparison.
+    return static_cast<int32_t>(std::min(distance, static_cast<uint64_t>(count - 1))) + 1;
+}
+
+} // namespace
 
 TAudioReader::TAudioReader(const TVFS_FileAccessIdentifier& identifier, uint8_t flags)
     : TSourceReader(identifier, flags, VF_STREAM_AUDIO) {
@@ -46,29 +66,33 @@
 
 int32_t TAudioReader::ReadRange(size_t index, int64_t offset, int32_t count, uint8_t* buffer) {
     const TReaderSourceRange& range = Ranges.Ranges()[index];
-    // Range 100..199 read from offset 30 leaves 70 frames and starts at source sample 130.
-    const int64_t left = range.Last - range.First - offset + 1;
-    const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(count, left));
+    // Range 100..199 read from offset 30 starts at source sample 130 and leaves 70 frames.
     const int64_t source = range.First + offset;
-    // Samples the file does not have: silence up to its first sample, or to the range's end.
-    if (source < Info.FirstSample || source > Info.LastSample) {
-        // Before the file's first sample the gap runs up to that sample, so reading resumes there
-        // on the next call; past its last sample the whole request is silent.
-        const int64_t gap = source < Info.FirstSample ? Info.FirstSample - source : wanted;
-        const int32_t n = static_cast<int32_t>(std::min<int64_t>(wanted, gap));
+    const int32_t wanted = FramesThrough(source, range.Last, count);
+    if (source < Info.FirstSample) {
+        // Silence up to the file's first sample; reading resumes there on the next call.
+        const int32_t n = FramesThrough(source, Info.FirstSample - 1, wanted);
         FillSilence(buffer, n);
         return n;
     }
-    uint32_t read = 0;
-    const uint32_t size = static_cast<uint32_t>(wanted) * static_cast<uint32_t>(Info.BlockAlign);
-    // A zero-frame read is treated as a failure, so every call moves forward by at least one
-    // frame.
-    if (!ReadAudio(source, static_cast<uint32_t>(wanted), buffer, size, read) || read == 0) {
-        // A failed or empty read: silence for the rest of the range (or the count).
+    // With a last sample of 9999, 1000 frames from 9500 ask the file for 500; the next call
+    // starts past the last sample and delivers the silence behind it.
+    const int32_t present = FramesThrough(source, Info.LastSample, wanted);
+    if (present == 0) {
+        // Past the file's last sample: silence to the range's end (or the count).
         FillSilence(buffer, wanted);
         return wanted;
     }
-    return static_cast<int32_t>(std::min<uint32_t>(read, static_cast<uint32_t>(wanted)));
+    uint32_t read = 0;
+    const uint32_t size = static_cast<uint32_t>(present) * static_cast<uint32_t>(Info.BlockAlign);
+    // A zero-frame read is treated as a failure, so every call moves forward by at least one
+    // frame.
+    if (!ReadAudio(source, static_cast<uint32_t>(present), buffer, size, read) || read == 0) {
+        // A failed or empty read: silence for all the samples asked for.
+        FillSilence(buffer, present);
+        return present;
+    }
+    return static_cast<int32_t>(std::min<uint32_t>(read, static_cast<uint32_t>(present)));
 }
 
 int32_t TAudioReader::ReadSamples(int32_t count, void* buffer, int32_t bytes, int64_t position) {
@@ -78,8 +102,10 @@
     if (Info.Kind != ReaderSourceKind_Plugin && Info.Kind != ReaderSourceKind_Demultiplexer)
         throw EAudioError(SReaderNoAudioReading);
     const int64_t align = Info.BlockAlign;
-    // A count of 1000, 300 frames left and 4096 bytes at BlockAlign 4 give 300 frames.
-    int64_t remaining = std::min<int64_t>({count, Ranges.Total() - position, bytes / align});
+    const int32_t room = static_cast<int32_t>(std::min<int64_t>(count, bytes / align));
+    // A count of 1000, 300 frames left and 4096 bytes at BlockAlign 4 give 300 frames. A negative
+    // position has its silent frames on top of the total.
+    int32_t remaining = FramesThrough(position, Ranges.Total() - 1, room);
     auto* out = static_cast<uint8_t*>(buffer);
     int32_t written = 0;
     while (remaining > 0) {
@@ -88,12 +114,12 @@
         int64_t offset = 0;
         if (position < 0) {
             // Position -50 gives 50 silent frames, and the next pass starts at 0.
-            n = static_cast<int32_t>(std::min(remaining, -position));
+            n = FramesThrough(position, -1, remaining);
             FillSilence(out, n);
         } else if (Ranges.Find(position, index, offset)) {
-            n = ReadRange(index, offset, static_cast<int32_t>(remaining), out);
+            n = ReadRange(index, offset, remaining, out);
         } else {
-            n = static_cast<int32_t>(remaining); // past every range
+            n = remaining; // past every range
             FillSilence(out, n);
         }
         out += n * align;
